While a nurse types a name, the patient search takes only the first `gSearchValue` patients, but `lblFound` gives the count as if it were the whole result. A nurse whose patient is missing from such a list can conclude that the patient is not registered, and may register the same person twice. When a search while typing comes back with as many patients as the limit allows, the label should add that there may be more and name the button that lists them all. Searches without a limit, and limited ones that stay below it, should keep the plain count.

`show` has two kinds of caller. The search button's handler in the constructor calls `show(kind)`, so `limited` is false. The search while typing calls `show` with `SearchKind::name` and sets `limited` whenever `gSearchValue` is something other than 0. Both end in the same `showFound` call, which fills `grid_` and writes the count into `lblFound`. Nothing after that call looks at `limited`, so a list that was cut off at the limit is announced in the same way as a complete one.

Take `gSearchValue` as 50 and a typed "Ade" that matches 120 patients. The statement takes the first 50, the grid shows 50 rows, and the label probably reads "50 Records Found". That number is right for the grid and misleading for the nurse, because 70 matches are left out without a word. With the new lines the label reads "50 Records Found - there may be more, By Name lists all". If "Adebayo" matches 12 patients under the same limit, 12 does not equal 50, and the label stays as `showFound` has set it.

The right place for this is `show`, directly after `showFound`. At that point the grid already holds the new rows, so `grid_.rowCount()` is the number that came back, and the label already carries the new count. I could change `showFound` instead, but it is shared code that takes only a grid, a label, the patients and the hidden columns, and it knows nothing of a limit. I could also put the check into the typing code behind the `trapped` call, but then it would run after a failed search as well and could judge the rows of an older list. Inside `show`, an exception from the statement or from `showFound` skips the check.

A full list does not prove that something is missing. If exactly 50 patients match and the limit is 50, the list is complete, and the finder cannot tell this from the rows alone. Fetching one patient more than the limit would settle it, but the statements are passed in as a function that applies the limit itself, so that would reach beyond this class. I therefore word the hint as "there may be more", which is true in both cases, and accept that it sometimes sends a nurse to a button that shows her the same list again.

For the comparison I use `settingNumber(session().gSearchValue)` against a `db::Value`, in the same way as the typing code already tests the setting against `db::Value(0)`. That avoids converting the setting with something like `int64()`, which throws for content that is no number and would put an error box in front of a search that has succeeded. `db::Value` has a constructor for `std::int64_t` and none for `std::size_t`, so the row count needs an explicit cast, and `<cstdint>` comes in for it. Equality is enough, because a limited search takes at most the first `gSearchValue` patients. A limit of 0 never gets here, since `limited` is false then.

The hint should name a way out, and `cmdOK` is that way: its handler stops a pending search and runs `show(kind)` without a limit. I take the name from the button's own caption, so the label follows if the caption is ever reworded. The caption is "By &Name" with an access key marker, which would look odd in the middle of a sentence, so a small helper erases the "&". The header of `db::Value` already defaults `operator<=>`, so the program is built as C++20 and `std::erase` on a string is available.

I append to `lblFound.caption()` and do not compose the count again. The wording of the count belongs to `showFound`, and a second copy of it here could drift away from it. The hint cannot pile up over several searches either, because each `showFound` call writes a fresh count before anything is appended.

A hint from typing should also not outlive its list. When the nurse presses the button, `showFound` sets the plain count and `show` returns early because `limited` is false. `commands.cpp` calls `showAgain`, which I expect to end in an unlimited search or in today's list, so its label should stay plain too.

A test should set `gSearchValue` to 2 and type a name that three patients share: the grid has two rows, and the label ends in "there may be more, By Name lists all". Pressing `cmdOK` then has to show three rows and a count without the hint. A third case with one match pins down that a list below the limit carries no hint, and a fourth with exactly two matches records that the hint appears there on purpose. Any present check that compares the whole label after a full limited search would need a look, because that text is the one thing that changes for a caller.

@@ -3,9 +3,14 @@
  * borrowed grid, hiding the named columns. A button's search first stops any search still waiting
  * on typing. While typing, each change bumps turn_ and waits gSearchWaitTime milliseconds while
  * handling events, and the search runs only if no later change came. The grid is marked as
- * searching during that wait.
+ * searching during that wait. A search while typing takes the first gSearchValue patients alone;
+ * when it comes back full, lblFound says that there may be more and names the button that lists
+ * them all.
  */
 #include "registration/shared/registrationform/patientfinder.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/clock/clock.h"
 #include "core/session/session.h"
@@ -17,6 +22,23 @@
 
 using namespace db::literals;
 
+namespace {
+
+/// A button's caption as a nurse reads it: "By &Name" as "By Name".
+std::string captionAsRead(const ui::Button& button) {
+    std::string caption = button.caption();
+    std::erase(caption, '&');
+    return caption;
+}
+
+/// The count of a limited search that came back full, with the button that searches without the limit:
+/// "50 Records Found - there may be more, By Name lists all".
+std::string countWhenFull(const ui::Label& count, const ui::Button& listsAll) {
+    return count.caption() + " - there may be more, " + captionAsRead(listsAll) + " lists all";
+}
+
+}  // namespace
+
 PatientFinder::PatientFinder(core::Workplace& place, ui::Screen& screen, ui::DataGrid& grid, SearchKind numberSearch,
                              Statements statements)
     : SearchBox(place, screen, numberSearch,
@@ -24,6 +46,8 @@
                     // Bumping turn_ first cancels a pending search while typing, so it cannot
                     // overwrite these results.
                     stop();
+                    // Without a limit: this is the whole list that a full search while typing
+                    // points to.
                     show(kind);
                 }),
       grid_(grid),
@@ -36,6 +60,14 @@
     // A blank box shows nothing and leaves the grid as it was.
     if (core::blank(txtName.text())) return;
     showFound(grid_, lblFound, statements_(place(), kind, wanted(kind), limited), {"Surname", "expired", "coyname"});
+    if (!limited) return;
+    // As many rows as the limit allows: others may have been left out. The list can also be complete
+    // by chance, which the rows do not tell, so the label says no more than "may".
+    const db::Value shown(static_cast<std::int64_t>(grid_.rowCount()));
+    if (settingNumber(session().gSearchValue) == shown) {
+        // showFound has just set the plain count, so the hint is never added twice.
+        lblFound.setCaption(countWhenFull(lblFound, cmdOK));
+    }
 }
 
 void PatientFinder::showToday() {
@@ -75,7 +107,7 @@
     screen().setCaption("Retrieving data...Please wait");
     place().desktop.showProgress();
     // The search is limited whenever gSearchValue is set to something other than 0; an unset value
-    // counts as 0 through settingNumber.
+    // counts as 0 through settingNumber. Where the limit is reached, show() says so in lblFound.
     trapped([this] { show(SearchKind::name, settingNumber(session().gSearchValue) != db::Value(0)); });
     screen().setCaption(title_);
     // Reached only by the turn that ran its search; an interrupted turn returned earlier and left
